When the long-work signal test fails before or at the signal, its messages can mislead: stalled work reads as never started, an unsent signal goes unnoticed, and a failed input file does not stop the run. Each should be reported as what it is, so that a failure points at its cause.

The wait for the work returns true only when the viewer is no longer running or `size > firstSize`, but its one failure text is "the work did not start". That is wrong when a temporary output appeared and then stalled. The next check has the same flaw: it says the viewer ended before the work began, even if `firstSize` already holds a size that was seen. The result of `::kill` is dropped, so a signal that was not sent leads into `waitForFinished(60000)` and possibly to "the viewer hangs after the signal". Lastly, `work.make(file)` is a plain call. A fatal assertion inside such a helper returns from the helper only, and the test would still start the viewer on whatever file is there.

`firstSize` already separates the cases, because it stays 0 until a temporary output with content has been seen. I can choose the wording from it and leave the predicate and its 120-second limit alone. Adding the folder's listing to the wait's message helps with the zero case, which also covers an output that stays empty. For the helpers, `ASSERT_NO_FATAL_FAILURE` stops the test at the right point without changing their signatures.

Suppose the output appears at 4096 bytes and stays there. Today the message is "the work did not start"; afterwards it says that the temporary output never grew past 4096 bytes and lists the folder. If `::kill` returns -1 with `ESRCH`, the test today goes on to wait for the viewer; afterwards it stops there and gives the system's text for that error.

`errno` has to be copied straight after the call, since building the assertion message may overwrite it. The clock must still start before the signal, so that the two-second limit measures the same span. On a passing run the new checks only require that the input was made and the signal was sent, which the later expectations already rely on. Reading `errno` and naming its cause needs `<cerrno>` and `<system_error>`.

@@ -15,8 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
+#include <system_error>
 
 using namespace Keldar::OndrixLumivane::Testing;
 
@@ -100,7 +102,8 @@
             const std::filesystem::path folder = std::filesystem::path(settings.path().toStdString()) / "logs";
             std::filesystem::create_directory(folder);
             const auto file = folder / "dive.ondrix";
-            work.make(file);
+            // A fatal failure in there returns from the helper only.
+            ASSERT_NO_FATAL_FAILURE(work.make(file)) << "the file to work on could not be made";
             const FileBytes before = bytesOnDisk(file);
             const auto listed = listing(folder);
 
@@ -130,12 +133,18 @@
                     return size > firstSize;
                 },
                 std::chrono::seconds(120)))
-                << "the work did not start";
+                << (firstSize == 0 ? std::string("the work did not start")
+                                   : "the temporary output never grew past " + std::to_string(firstSize) + " bytes")
+                << "; the folder holds " << ::testing::PrintToString(listing(folder));
             ASSERT_EQ(viewer.state(), QProcess::Running)
-                << "the viewer ended before the work began: " << viewer.exitStatus() << " " << viewer.exitCode();
+                << "the viewer ended by itself "
+                << (firstSize == 0 ? "before the work was seen to begin" : "after the work began") << ": exit status "
+                << viewer.exitStatus() << ", code " << viewer.exitCode();
             QElapsedTimer clock;
             clock.start();
-            ::kill(static_cast<pid_t>(viewer.processId()), signal);
+            const int sent = ::kill(static_cast<pid_t>(viewer.processId()), signal);
+            const int cause = errno;
+            ASSERT_EQ(sent, 0) << "the viewer could not be signalled: " << std::generic_category().message(cause);
             ASSERT_TRUE(viewer.waitForFinished(60000)) << "the viewer hangs after the signal";
             // How fast it must end is part of what the user asked for.
             EXPECT_LT(clock.elapsed(), 2000);
